The main window command tests check refusal only for an operator who holds no rights at all, and opening only for one who holds just the tested right. A command that accepted any right, or a neighbouring one, would pass both checks. Please cover the operator who holds every right in the expected list except the one a command tests. Each control of such a command should show its exact refusal and open no window. Real operators usually hold many rights, so this is the case where a mixed-up permission would matter in the shop.

The existing per-command test deletes every row of user 2 from t_user_qx before each command. For a command with a right, it then goes through the controls with the table empty for that operator. The header comment says the same about the fixture: user 2 logs in with no rights, and grant adds them one at a time. So a refusal is checked only for an operator with no rights whatsoever.

That leaves a gap in what the checks can tell apart. Suppose a command asks whether the operator has any row in t_user_qx, instead of asking for its own right. With no rows it refuses, and once its own right is granted it opens. Both answers match the expectation, although the check is wrong. The same holds for a command that also accepts a second, unrelated right, because that second right is never present when the refusal is tested.

The missing case is the opposite starting point: the operator holds every right in the list and loses just one. I add a separate test for it. It registers every target and grants the right of each row that has one. Then it takes the rows in turn: it removes the row's right, triggers each control expecting the row's refusal text, confirms that the prompt was shown and no window was opened, and grants the right again. Rows without a right are skipped, since there is nothing to refuse.

I consider building the set of other rights afresh for each row inside the existing test, since that test already clears the table there. That would insert nearly the whole list once per row, and it would put two different starting states into one loop. Granting everything once and then taking away and restoring a single right needs only two short statements per row. It also keeps the existing test as it is, apart from a comment that points to its counterpart.

Removing one right needs a small fixture helper next to grant, which I call revoke. Several commands share one right, and granting the same right twice adds a second row, so the initial loop leaves more than one row for a shared right. The helper therefore deletes by userid and qxmc together, which removes all copies at once. If it removed only a single row, a shared right would still be held and the refusal would not appear. When grant puts the right back, one row is enough for the later commands.

Take a command whose right is 备份恢复, and imagine that its check accepts any right at all. Under the present test there are no rows at first, so it refuses. After grant it opens, and the fault goes unnoticed. Under the new test 备份恢复 is gone but the other rights in the list remain, so the faulty command opens its window. The expected prompt stays unused, prompt->done() is false, and the assertion stops the test with the target named by SCOPED_TRACE. With a correct check, the table holds no 备份恢复 row for user 2, the refusal appears and opened stays empty.

I use ASSERT_TRUE for the two checks after each row. An unused expectation would otherwise be matched against the next command's refusal and cause a chain of misleading failures, and a window left in opened would make every later row fail too. Stopping at the first wrong command gives one clear message. The test needs no special treatment for the rights editor: the comment on the administrator test says that the administrator is recognised by user name alone, and the fixture's operator is user 2, who probably carries an ordinary name.

The program should need no change for this to pass, because a command that tests precisely its own right behaves as the new test expects. I infer that the right is looked up in the table on every trigger, since the existing test already changes the rows between triggers on one window. The header comment of the file has to mention both the new helper and the new case, as it lists what the fixture offers and which situations the further tests cover.

@@ -4,8 +4,9 @@
  * ExpectedCommands gives each command's control keys, right, refusal text, target window and
  * opening mode. ControlKey turns a table control into the same "M:/T:/B:" key so the two sets
  * compare directly, and Trigger resolves a key to an action or button on Tt_main and fires it.
- * MainCommands logs in user 2 with no rights, and grant adds them one at a time. Further tests
- * cover the administrator, unregistered windows, changing operator and desktop launches.
+ * MainCommands logs in user 2 with no rights; grant adds and revoke removes them one at a time.
+ * Further tests cover an operator who lacks a single right, the administrator, unregistered
+ * windows, changing operator and desktop launches.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,13 @@
         // same id.
         ctx.session() = Session{2, u"李四"_s, home.dataFile()};
     }
+    void revoke(const QString &right)
+    {
+        // Takes away every row of the right, however often it was granted.
+        Query(ctx.db(), u"delete from t_user_qx where userid=2 and qxmc=:a"_s)
+            .bind(u"a"_s, right)
+            .exec();
+    }
     void grant(const QString &right)
     {
         // One row per call; granting the same right twice adds a second row.
@@ -279,7 +287,8 @@
 
     for (const Expected &e : ExpectedCommands()) {
         SCOPED_TRACE(e.target.toStdString());
-        // Each command starts from no rights: several share one.
+        // Each command starts from no rights: several share one. The next test starts from the
+        // other end, with only the command's own right missing.
         ctx.db().exec(u"delete from t_user_qx where userid=2"_s);
         if (!e.right.isEmpty()) {
             for (const QString &c : e.controls) {
@@ -303,6 +312,33 @@
     }
 }
 
+// The operator holds every right of the list except the one the command tests, so a command that
+// accepts any right, or a neighbour's, opens its window here and fails.
+TEST_F(MainCommands, NoOtherRightStandsInForTheMissingOne)
+{
+    for (const Expected &e : ExpectedCommands()) {
+        addWindow(e.target);
+        if (!e.right.isEmpty())
+            grant(e.right);
+    }
+    Tt_main w(ctx);
+
+    for (const Expected &e : ExpectedCommands()) {
+        if (e.right.isEmpty())
+            continue;
+        SCOPED_TRACE(e.target.toStdString());
+        revoke(e.right);
+        for (const QString &c : e.controls) {
+            prompt->expect(Kind::Info, u"提示"_s, e.refusal);
+            Trigger(w, c);
+        }
+        // Stops at the first wrong command: an unused refusal would upset all later ones.
+        ASSERT_TRUE(prompt->done());
+        ASSERT_TRUE(opened.isEmpty());
+        grant(e.right);
+    }
+}
+
 // The administrator is recognised by user name alone and opens only the rights editor without a
 // grant; other commands are still refused, and other users are refused the rights editor.
 TEST_F(MainCommands, TheAdministratorNeedsNoRightForTheRightsEditorOnly)
